The helpers behind the glossary catalogue tests know too much about which model they are given. Reaching an item or loading a level again means guessing the concrete class and casting to it, in one branch without a check, and a model made any other way gives undefined behaviour. Two tests also work out their expected row counts from the catalogue inside the test body, so wrong rows in the right number pass. Please let the choice of catalogue be decided in one place, drop the casts, and have those two tests compare the actual rows.

The two catalogues share their tests through the `Catalogue` enum, and `makeModel()` is meant to be where a value of that enum becomes a model. In practice the knowledge leaks out. `itemOf()` and `listAgain()` have to find out again which class they hold, and two tests compare `catalogue` with `Catalogue::Glossaries` in the middle of a `QCOMPARE`. I want `makeModel()` to be the one function that branches on the catalogue.

The casts exist because of access rights. The tests need `getItem()` and `loadChilds()`, and both are protected in the model classes. The template `Reachable` solves this by deriving from each concrete model and adding public forwarding members. However, `Reachable<CatalogGlossariesModel>` and `Reachable<CatalogGlossariesNamesModel>` have no common base that declares those members. `makeModel()` returns a `CatalogModelBase` pointer, so the forwarding members are lost at once and must be recovered by a cast.

That recovery is written twice, once in `itemOf()` and once in `listAgain()`. Each tries a `dynamic_cast` to `GlossariesModel` and otherwise assumes `NamesModel` with a `static_cast`. The comment there admits that a model from elsewhere must not be passed in. If somebody passes a plain `CatalogGlossariesModel`, the `dynamic_cast` gives a null pointer, because the object is not a `Reachable`. The `static_cast` then treats it as an unrelated class, and the behaviour is undefined.

Both members are already declared in the shared bases: `getItem()` in `TreeModelBase` and `loadChilds()` in `CatalogModelBase`. So nothing about them depends on the concrete catalogue, and the only obstacle is that they are protected. I therefore use one small class, `ModelAccess`, which derives from `CatalogModelBase` and makes the two names public with using declarations. It is never instantiated, and it does not matter that it is abstract.

The helpers then call through pointers to members. A member brought in by a using declaration keeps the class that declares it, so `&ModelAccess::getItem` is a pointer to a member of `TreeModelBase`, and `&ModelAccess::loadChilds` is a pointer to a member of `CatalogModelBase`. Either can be applied to any `const CatalogModelBase &`. The access check is made on the name in `ModelAccess`, where it is public, so this is well-defined C++ and needs no cast of the object. Casting the model to `ModelAccess` would look simpler, but it would be undefined, since the object is not one.

I consider an interface that declares `itemOf()` and `listAgain()` and is mixed into `Reachable`. It would remove the branch, but the helpers would still have to cross-cast from `CatalogModelBase` to that interface, and a plain model would still fail, only at a different point. Having `makeModel()` return a wrapper object instead would touch the tests that use its result. Keeping the signatures of `itemOf()` and `listAgain()` means that their callers can stay as they are.

Virtual dispatch is the point to be careful about with `loadChilds()`. A call through a pointer to a virtual member function is dispatched on the dynamic type, just like `this->loadChilds(item)` in `Reachable`. The function is also final in `CatalogModelBase`, so both forms run the same body, and that body goes on to the level load of the concrete model. The test that asks a glossary row for children therefore still exercises the same path.

With the forwarding template gone, `makeModel()` can construct `CatalogGlossariesModel` and `CatalogGlossariesNamesModel` directly. Both have a constructor that takes a `QObject *`, so passing `nullptr` works as it does through the inherited constructors. As a small gain, the tests now run on the classes that the program itself uses, and not on classes derived from them for the tests.

The check that a glossary row outlives its tree builds its own `NamesModel` and sets the language by hand, which repeats what `makeModel()` does. I let it call `makeModel(Catalogue::Names)` and find the row with `at(*names, {1, 0})`, which is the same walk as the nested `index()` calls: second root, then its first child. The two expected strings stay, first with category 2 and then with "-" after the empty tree is published. I keep this check to the names catalogue on purpose. The category catalogue has rows that hold a shared pointer to their category, so the category probably stays alive there and the bookId would not become "-".

The remaining branches are in expectations. After the second search for "gita", one test expects `2 + (catalogue == Catalogue::Glossaries ? 1 : 0)` rows. After the sample tree comes back, another expects `catalogue == Catalogue::Glossaries ? 2 : 3`. These tests are already driven by data, and the expected values differ only by catalogue, so they belong in the data rows beside the error code and `rowsOfOneCategory`.

I could move just the numbers into columns, but a row list costs little more and says what is meant. `rowsUnder()` already turns a level into strings, and the last test uses it a few lines further down for the one-category tree. Comparing lists also covers the count, because a list of a different length is not equal. So no check is lost, and both tests become stricter.

Take the category catalogue with the sample tree. The present line passes for any two roots, so it would accept Philosophy before Scriptures, or two rows left over from another tree. The new line accepts only "2 1 Scriptures -" followed by "2 3 Philosophy -". In the names catalogue the number 3 becomes "1 B B -", "1 G G -" and "1 N N -", so a wrong letter is noticed too, and a failure shows the strings instead of two integers.

For the search that follows the missing result, the category catalogue gives 2 + 1 = 3 at present. The new expectation names the three rows: category 2, then glossary 10 in category 1 and glossary 11 in category 2. The names catalogue expects the same two glossaries without the category. This is where the rows matter most, because the point of that step is that the new search result fills the root again. The comparison stands before `QVERIFY(!model->loadFailed())`, and `rowsUnder()` only reads the roots, so it should not cause a level load that could disturb the later checks.

What has to be pinned down is mostly pinned by these tests themselves. A glossary row in each catalogue must still be reachable through `itemOf()` and must still be refused when `listAgain()` asks for its children, which covers both helpers on both classes. The comments also need care: the warnings about casting back no longer apply, and the one above `makeModel()` should say instead that this is where the catalogues are told apart. Nothing outside the tests is affected, since the models' headers stay as they are.

@@ -84,52 +84,40 @@
     return tree;
 }
 
-// A catalogue whose items a test can reach and load again, as a view that asks once more would.
-template <typename Model>
-class Reachable : public Model
+// Names the item lookup and the level load of the catalogues, which are protected there. No object
+// of this class is ever made: itemOf() and listAgain() only take pointers to the two members.
+class ModelAccess : public CatalogModelBase
 {
 public:
-    using Model::Model;
-
-    std::shared_ptr<TreeModelBase::TreeModelItem> itemOf(const QModelIndex &index) const
-    {
-        return this->getItem(index);
-    }
-    void listAgain(const std::shared_ptr<TreeModelBase::TreeModelItem> &item) const { this->loadChilds(item); }
+    using CatalogModelBase::getItem;
+    using CatalogModelBase::loadChilds;
 };
 
-using GlossariesModel = Reachable<CatalogGlossariesModel>;
-using NamesModel = Reachable<CatalogGlossariesNamesModel>;
-
-// Every model made here is one of the Reachable classes, which itemOf() and listAgain() count on
-// when they cast back.
+// The one place that tells the catalogues apart. The tests work on the common base, and what they
+// expect of each catalogue stands in their data rows.
 std::unique_ptr<CatalogModelBase> makeModel(Catalogue catalogue)
 {
     std::unique_ptr<CatalogModelBase> model;
     if (catalogue == Catalogue::Glossaries)
-        model = std::make_unique<GlossariesModel>(nullptr);
+        model = std::make_unique<CatalogGlossariesModel>(nullptr);
     else
-        model = std::make_unique<NamesModel>(nullptr);
+        model = std::make_unique<CatalogGlossariesNamesModel>(nullptr);
     // The glossaries are English whatever the tab; the catalogue only needs a language to reload.
     model->setLanguage(KC::English);
     return model;
 }
 
+// The members that ModelAccess names belong to the base classes, so a pointer to one of them serves
+// any catalogue without a cast.
 std::shared_ptr<TreeModelBase::TreeModelItem> itemOf(const CatalogModelBase &model, const QModelIndex &index)
 {
-    if (const auto *glossaries = dynamic_cast<const GlossariesModel *>(&model))
-        return glossaries->itemOf(index);
-    // A static cast without a check: a model that did not come from makeModel() must not be passed
-    // in.
-    return static_cast<const NamesModel &>(model).itemOf(index);
-}
-
+    return (model.*&ModelAccess::getItem)(index);
+}
+
+// Loads the children of the item again, as a view that asks once more would.
 void listAgain(const CatalogModelBase &model, const std::shared_ptr<TreeModelBase::TreeModelItem> &item)
 {
-    if (const auto *glossaries = dynamic_cast<const GlossariesModel *>(&model))
-        glossaries->listAgain(item);
-    else
-        static_cast<const NamesModel &>(model).listAgain(item);
+    (model.*&ModelAccess::loadChilds)(item);
 }
 
 // Walks down one level per entry: {0, 1} is the second child of the first root. An empty path
@@ -397,15 +385,14 @@
 
     // A glossary row outlives the tree it was read from when a new tree comes: it still shows its name, but
     // no longer claims a category that is gone.
-    NamesModel names(nullptr);
-    names.setLanguage(KC::English);
-    names.reload(false);
-    const QModelIndex glossary = names.index(0, 0, names.index(1, 0));
-    QCOMPARE(describe(names, glossary), u"7 11 Gītā Māhātmya 2"_qs);
+    const std::unique_ptr<CatalogModelBase> names = makeModel(Catalogue::Names);
+    names->reload(false);
+    const QModelIndex glossary = at(*names, {1, 0});
+    QCOMPARE(describe(*names, glossary), u"7 11 Gītā Māhātmya 2"_qs);
     // There is no reload after this, so the model keeps its old rows. Only the category can no
     // longer be named, and the bookId turns from 2 into "-".
     publish(GlossaryTree());
-    QCOMPARE(describe(names, glossary), u"7 11 Gītā Māhātmya -"_qs);
+    QCOMPARE(describe(*names, glossary), u"7 11 Gītā Māhātmya -"_qs);
 }
 
 void TestGlossaryCatalogs::glossaryRowHasNoLevelBelow_data()
@@ -502,11 +489,16 @@
 {
     QTest::addColumn<Catalogue>("catalogue");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("rowsOfNextSearch"); // for "gita", once there is a result again
 
     // Each model reports a code of its own, so the message tells which of the two lacked the
     // result.
-    QTest::newRow("glossaries") << Catalogue::Glossaries << "ERROR 0x55781465";
-    QTest::newRow("names") << Catalogue::Names << "ERROR 0x55611465";
+    QTest::newRow("glossaries")
+        << Catalogue::Glossaries << "ERROR 0x55781465"
+        << QStringList{"2 2 Gita Commentaries -", u"7 10 Bhagavad-gītā 1"_qs, u"7 11 Gītā Māhātmya 2"_qs};
+    QTest::newRow("names")
+        << Catalogue::Names << "ERROR 0x55611465"
+        << QStringList{u"7 10 Bhagavad-gītā 1"_qs, u"7 11 Gītā Māhātmya 2"_qs};
 }
 
 // A filter reload after the holder dropped its result (a new tree, a reset) shows an error and an empty root;
@@ -515,6 +507,7 @@
 {
     QFETCH(Catalogue, catalogue);
     QFETCH(QString, error);
+    QFETCH(QStringList, rowsOfNextSearch);
 
     const std::unique_ptr<CatalogModelBase> model = makeModel(catalogue);
     model->reload(false);
@@ -534,8 +527,8 @@
     m_glossaries->search(u"gita"_qs);
     model->reload(true);
     // Two glossaries match "gita" in both catalogues; the category that matches too is a row only
-    // where categories are listed, which makes 3 there.
-    QCOMPARE(model->rowCount(), 2 + (catalogue == Catalogue::Glossaries ? 1 : 0));
+    // where categories are listed.
+    QCOMPARE(rowsUnder(*model), rowsOfNextSearch);
     QVERIFY(!model->loadFailed());
     // Still the one error from before: the successful reload clears loadFailed() and reports
     // nothing.
@@ -545,10 +538,14 @@
 void TestGlossaryCatalogs::otherTreesReplaceTheRows_data()
 {
     QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<QStringList>("rowsOfSample");      // the roots for sampleTree()
     QTest::addColumn<QStringList>("rowsOfOneCategory"); // a tree of one empty category
 
-    QTest::newRow("glossaries") << Catalogue::Glossaries << QStringList{"2 7 Lexicons -"};
-    QTest::newRow("names") << Catalogue::Names << QStringList{};
+    QTest::newRow("glossaries")
+        << Catalogue::Glossaries << QStringList{"2 1 Scriptures -", "2 3 Philosophy -"}
+        << QStringList{"2 7 Lexicons -"};
+    QTest::newRow("names")
+        << Catalogue::Names << QStringList{"1 B B -", "1 G G -", "1 N N -"} << QStringList{};
 }
 
 // A reload reads the tree the holder has now: an empty tree leaves no rows and a count of none, told to the
@@ -556,6 +553,7 @@
 void TestGlossaryCatalogs::otherTreesReplaceTheRows()
 {
     QFETCH(Catalogue, catalogue);
+    QFETCH(QStringList, rowsOfSample);
     QFETCH(QStringList, rowsOfOneCategory);
 
     const std::unique_ptr<CatalogModelBase> model = makeModel(catalogue);
@@ -571,7 +569,7 @@
 
     publish(sampleTree());
     model->reload(false);
-    QCOMPARE(model->rowCount(), catalogue == Catalogue::Glossaries ? 2 : 3);
+    QCOMPARE(rowsUnder(*model), rowsOfSample);
     QCOMPARE(model->totalCount(), 5);
 
     GlossaryTree oneCategory;
